Printing a message ignores a page range set on the printer in the print dialog: the whole message always comes out. Someone who needs only pages 2 and 3 of a long message wastes the rest of the paper.

When the printer is set to a page range, print just those pages of the message. They should keep their place and number in the full message, so page 2 still reads as page 2 of the total, and the header block appears only with page 1. A range reaching past the end stops at the last page, and one lying wholly past it prints the last page. Without a range, the whole message prints as today.

PrintMessage draws the header block first, straight onto the printer, then asks SplitIntoPages where the body falls, and finally loops from 0 to count - 1 over every page. Nothing in that sequence looks at printRange(), fromPage() or toPage(). QPrinter only stores those values, and an application that paints its own pages has to honour them itself. A range set while the user chooses the printer is therefore lost. I have not confirmed that the themed dialog offers the range fields, but the port hands the QPrinter to a dialog that sets it up, so the setting can probably arrive that way.

Skipping iterations of the loop is not enough, because the header is drawn before the page count is known. If the job starts at page 2, the header must not reach the paper, yet its depth still decides how much body fits on page 1 and so where page 2 begins. So I need the header's end without its ink, and the real drawing has to wait until page 1 is actually being printed.

For the measurement I run PrintHeader through the job's own painter with an empty clip rectangle, between save() and restore(). The text layout still runs and position still advances, but nothing is painted. Measuring on a scratch image would be an alternative, but font metrics can differ slightly between devices, and a line that wraps in one place and not in the other would shift the body against the header. A measure-only mode in HeaderWriter would also work, but it would have to guard each drawing call and be passed through PrintHeader, whose signature is declared in Printing.h. Clipping leaves PrintHeader untouched.

The range is read once count is known. I only follow it when printRange() is QPrinter::PageRange, so leftover from and to values on a printer set to all pages have no effect. The start is clamped to 1 through count, and the end to the start through count. A toPage() of 0 means that the end is unset, so printing then runs to the last page, and an unset start becomes page 1. SplitIntoPages gives even a body without lines one empty page, so count is at least 1 and the clamps are valid.

Take a five-page message with the range 2 to 3. Today the loop runs five times and five sheets come out, the first with the header. With the new bounds it runs for numbers 2 and 3: two sheets, no header, carrying "Page 2 of 5" and "Page 3 of 5". The body parts are pages[1] and pages[2], both placed by the later rectangle. newPage() is called once, between them, so no blank sheet comes first.

A range wholly past the end needs a decision. For a two-page message with the range 7 to 9, both ends clamp to 2 and the second page prints. By then painter.begin() has already succeeded, so finishing without drawing would probably leave a blank sheet, and returning Cancelled would be wrong because the user did not cancel. Printing the last page is predictable and needs no new outcome. A reversed range such as 4 to 2 in a five-page message collapses to page 4 for the same reason.

With no range set, the numbers run from 1 to count. The header is now drawn inside the loop, just before the first page's body, from the same headerTop, so page 1 receives the same header, body part and number in the same order as before. The rectangles also come from the same header depth, since the clipped run goes through the same code on the same painter.

A test can install a printer port that sets PageRange and setFromTo(2, 3) on its PDF printer, then check that the file has two pages and the outcome is Printed. Further cases worth pinning are a range starting at 1, which must show the header, a range past the end, which must give one page, and a printer set to all pages, which must still give the full count.

@@ -171,6 +171,19 @@
         return nullptr;
     }
     return printer;
+}
+
+// The depth at which the header block ends when it begins at `top`. The block
+// runs through the job's own painter, so that it measures as it prints, with
+// everything clipped away: nothing is drawn.
+int MeasureHeader(QPainter& painter, const CMessageRecord& record, PrintedMessage kind,
+                  const PrintPage& page, int top) {
+    int position = top;
+    painter.save();
+    painter.setClipRect(QRectF());
+    PrintHeader(painter, record, kind, page, &position);
+    painter.restore();
+    return position;
 }
 
 class WaitCursor {
@@ -284,28 +297,41 @@
         return Fail(owner, *printer, painter);
     }
     const PrintPage page = PrintPage::Of(*printer);
-    int position = kFirstLine + page.offsetY;
-    PrintHeader(painter, record, kind, page, &position);
-
-    // Pass 1: where the pages of the body fall; nothing is drawn.
-    const QRectF first = page.BodyRect(true, position);
-    const QRectF later = page.BodyRect(false, position);
+    const int headerTop = kFirstLine + page.offsetY;
+
+    // Pass 1: where the header ends and the pages of the body fall; nothing
+    // is drawn.
+    const int headerEnd = MeasureHeader(painter, record, kind, page, headerTop);
+    const QRectF first = page.BodyRect(true, headerEnd);
+    const QRectF later = page.BodyRect(false, headerEnd);
     CBodyLayout layout(body, printer.get(), later.width());
     std::vector<BodyPage> pages;
     if (!SplitIntoPages(layout.Lines(), first.height(), later.height(), &pages)) {
         return Fail(owner, *printer, painter);
     }
-    // Pass 2: each page its part of the body and its number.
+    // Pass 2: each page to print its part of the body and its number, the
+    // message's first page the header too.
     HeaderWriter writer(painter, page);
     const int count = static_cast<int>(pages.size());
-    for (int i = 0; i < count; ++i) {
-        if (i > 0 && !printer->newPage()) {
+    // A chosen range is kept inside the message: one past its end prints the
+    // last page. A range without an end (0) runs to the last page.
+    const bool ranged = printer->printRange() == QPrinter::PageRange;
+    const int from = ranged ? std::clamp(printer->fromPage(), 1, count) : 1;
+    const int to =
+        ranged && printer->toPage() > 0 ? std::clamp(printer->toPage(), from, count) : count;
+    for (int number = from; number <= to; ++number) {
+        if (number > from && !printer->newPage()) {
             return Fail(owner, *printer, painter);
         }
-        const QRectF& rect = i == 0 ? first : later;
-        layout.DrawPage(painter, pages[static_cast<size_t>(i)], rect.topLeft());
+        const bool firstPage = number == 1;
+        if (firstPage) {
+            int position = headerTop;
+            PrintHeader(painter, record, kind, page, &position);
+        }
+        const QRectF& rect = firstPage ? first : later;
+        layout.DrawPage(painter, pages[static_cast<size_t>(number - 1)], rect.topLeft());
         painter.setPen(Qt::black);
-        writer.PageNumber(i + 1, count, i == 0);
+        writer.PageNumber(number, count, firstPage);
     }
     if (!painter.end()) {
         return Fail(owner, *printer, painter);
